The alert message tests leave several rules of alert relaying unpinned. What a peer receives is compared by a hash that does not cover the signature, so an alert passed on with a broken signature goes unnoticed. Refused alerts are scored, but no test asks whether they were kept out of the store. The protocol version range is never exercised, and the handshake is tried with a single alert that suits everyone. Please extend the tests to cover these cases, including a malformed final alert, so that a regression in who receives which alert shows up.

I start with how the tests observe a relay. SentAlerts decodes each queued alert, checks that the payload is fully consumed, and returns GetHash for each one. GetHash is the double SHA-256 of vchMsg alone, so vchSig has no influence on the values being compared. If relaying lost or damaged the signature, the receiving node would refuse the alert and score us, yet these tests would still pass.

A concrete input shows it. Take alert 1, relayed with the right vchMsg but an empty vchSig. Today SentAlerts returns exactly the expected hash and the comparison succeeds. With a CheckSignature call on the decoded alert inside SentAlerts, the same message fails the test. The call belongs in the helper rather than in one test body, because every test that reads alerts through it then gets the check.

CheckSignature is safe to use there. It verifies against the network's alert key, which is the key that SignedAlert uses by default, and the only foreign-key alert in this file is one that must never be relayed. It also decodes vchMsg into the content fields, which does no harm because the decoded alert is a local object that is dropped right after its hash is taken.

The second gap is in the refusal test. The cancelling alert, number 20 with nCancel 10, is delivered, and then TakeSent discards whatever pnodeOther was sent. The test therefore never establishes that the cancelling alert was relayed, nor that alert 1 left the store. I replace the discard with an exact comparison for pnodeOther and pnodeNew. The latter has delivered its version message by then, so RelayTo should treat it as reachable.

For the store I want one short question, so the fixture gets an IsStored helper built on getAlertByHash and IsNull. After alert 20 is accepted it must be stored and alert 1 must not be, since 1 is within nCancel. Reading mapAlerts directly would also work, but it would need cs_mapAlerts, and getAlertByHash already answers the question with a copy.

The refusal loop currently proves a score and the absence of a "FAILED" log line. A version that stored a refused alert and still scored it would pass. I therefore check, for each refused alert, that it is not stored and that its hash is absent from pnodeOther's setAlertKnown. The second condition follows from the later loop, where sending the same alerts again keeps adding points, which could not happen if they counted as already exchanged.

One reason for refusal is missing from the list: an alert with ALERT_FINAL_ID that is not in the single permitted form. The header says such an id is taken only with exact fields, because it would cancel every other alert. AlertContent with that id carries the "Test alert" status text and no nCancel, so it cannot be the permitted form. Checking afterwards that alert 20 is still stored shows that the malformed one cancelled nothing.

Adding a fourth refused alert changes the arithmetic. Today three refusals give 30 points, and seven more, chosen with i % 3, bring the score to 100. With four alerts the first pass gives 40, and six more, chosen with i % 4, again bring it to 100. The total stays at ten refusals, so the existing expectations on the final score, the disconnect and the ban keep their values.

Next is the handshake. The present case stores one alert that applies to everyone, so an implementation that sent every stored alert without any test would pass. I add a separate test with three stored alerts: one for everyone, one limited to the user agent "/Other:1.0/", and one that expires at nNow + 10. The mock time then moves to exactly nNow + 10 before two peers send their version.

At that moment the third alert is out of effect, because an alert is in effect only while the time is below nExpiration. The peer announcing "/Tester:1.0/" must be offered only the general alert, and the peer announcing "/Other:1.0/" must be offered the general one and its own. The stored alerts are keyed by hash, so their order is not something I want to rely on. I compare the count, which catches duplicates, and then the contents as a set.

The relay rules also include a protocol version range, and AlertContent sets it to 0 through 999999, so no current case turns on it. A default peer speaks 20001, the same version as we do, which makes it impossible to tell a match on the peer from a match on us. I set the connected peer's nVersion to 20002. Sending a newer version in the handshake would be closer to real traffic, but it would make this test depend on how the handshake treats newer peers, which is a different subject.

With those versions, a range of exactly 20002 applies to the peer only and a range of exactly 20001 applies to us only, and both alerts must be sent. A range starting at 20003 and a range ending at 20000 apply to neither side and must not be sent. These ranges sit directly on the inclusive bounds, so an off-by-one comparison at either end shows up.

The most useful input mixes the two conditions: a range of exactly 20001 with the user agent "/Tester:1.0/". The peer has the right agent but the wrong version, and we have the right version but the wrong agent. RelayTo must return false. Code that matched version and agent independently across the two sides would return true, and no case with only one condition would reveal it.

Finally, RelayToOnePeer counts what was queued, with sizes of 1 and 2, and does not check which alerts those were. I compare against the exact hashes instead, which is stricter and also fixes the order of sending. That requires naming alerts 2 and 3 rather than building them in place. All of this changes tests only, and the expectations come from the documented rules in the alert header, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The "alert" message: accepted alerts relayed once to every peer they concern, refused
-// ones scored, alerts already exchanged with a peer ignored, stored alerts offered at
-// the handshake, and the rules of relaying to one peer (in effect, version known, once,
-// applies to the peer or to us or still within its relay time).
+// ones scored and not stored, alerts already exchanged with a peer ignored, stored alerts
+// that are in effect and concern the peer offered at the handshake, and the rules of
+// relaying to one peer (in effect, version known, once, applies by protocol version and
+// user agent to the peer or to us, or still within its relay time).
 #include "alert.h"
 #include "msgalert.h"
 #include "msghandler.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
     {
         return Deliver(node, "alert", Payload(PROTOCOL_VERSION, alert));
     }
-    // The hashes of the alerts queued for the peer, taken out of its queue.
+    static bool IsStored(const CAlert& alert) { return !CAlert::getAlertByHash(alert.GetHash()).IsNull(); }
+    // The hashes of the alerts queued for the peer, taken out of its queue. Each must
+    // carry a good signature, which its hash does not cover.
     static std::vector<uint256> SentAlerts(CNode& node)
     {
         std::vector<uint256> vHashes;
@@ -41,6 +45,7 @@
             CAlert alert;
             ss >> alert;
             EXPECT_TRUE(ss.empty());
+            EXPECT_TRUE(alert.CheckSignature());
             vHashes.push_back(alert.GetHash());
         }
         return vHashes;
@@ -74,30 +79,72 @@
     Deliver(*pnodeNew, "version", VersionPayload(VersionFields()));
     EXPECT_EQ(SentAlerts(*pnodeNew), std::vector<uint256>({hash}));
 
-    // Refused: a foreign key, an expired alert, one already cancelled. Ten refusals ban.
+    // An alert that cancels the first one replaces it and goes to the other peers.
+    CUnsignedAlert contentCancelling = AlertContent(20, nNow + 1000);
+    contentCancelling.nCancel = 10;
+    const CAlert alertCancelling = SignedAlert(contentCancelling);
+    ASSERT_TRUE(SendAlert(*pnodeFrom, alertCancelling));
+    EXPECT_TRUE(IsStored(alertCancelling));
+    EXPECT_FALSE(IsStored(alert));
+    for (CNode* pnode : {pnodeOther, pnodeNew})
+        EXPECT_EQ(SentAlerts(*pnode), std::vector<uint256>({alertCancelling.GetHash()}));
+
+    // Refused: a foreign key, an expired alert, one already cancelled, a final alert not
+    // in its one form. Ten refusals ban.
     CKey keyOther;
     keyOther.MakeNewKey(false);
-    CUnsignedAlert contentCancelling = AlertContent(20, nNow + 1000);
-    contentCancelling.nCancel = 10;
-    ASSERT_TRUE(SendAlert(*pnodeFrom, SignedAlert(contentCancelling)));
-    TakeSent(*pnodeOther);
     const CAlert vRefused[] = {
         SignedAlert(AlertContent(2, nNow + 1000), keyOther),
         SignedAlert(AlertContent(3, nNow)),
         SignedAlert(AlertContent(4, nNow + 1000)), // cancelled by alert 20
+        SignedAlert(AlertContent(ALERT_FINAL_ID, nNow + 1000)),
     };
     for (const CAlert& refused : vRefused) {
         LogCapture log;
         EXPECT_TRUE(SendAlert(*pnodeOther, refused));
         EXPECT_FALSE(log.Contains("FAILED"));
-    }
-    EXPECT_EQ(pnodeOther->nMisbehavior, 30);
+        EXPECT_FALSE(IsStored(refused));
+        EXPECT_EQ(pnodeOther->setAlertKnown.count(refused.GetHash()), 0u);
+    }
+    EXPECT_TRUE(IsStored(alertCancelling)); // the malformed final alert cancelled nothing
+    EXPECT_EQ(pnodeOther->nMisbehavior, 40);
     EXPECT_TRUE(SentAlerts(*pnodeFrom).empty());
-    for (int i = 0; i < 7; i++)
-        SendAlert(*pnodeOther, vRefused[i % 3]);
+    for (int i = 0; i < 6; i++)
+        SendAlert(*pnodeOther, vRefused[i % 4]);
     EXPECT_EQ(pnodeOther->nMisbehavior, 100);
     EXPECT_TRUE(pnodeOther->fDisconnect);
     EXPECT_TRUE(CNode::IsBanned(pnodeOther->addr));
+}
+
+TEST_F(MsgAlertTest, HandshakeOffersStoredAlertsThatConcernThePeer)
+{
+    CNode* pnodeFrom = AddConnectedPeer("9.9.9.9");
+    CNode* pnodeTester = AddPeer("9.9.9.8");
+    CNode* pnodeOther = AddPeer("9.9.9.7");
+
+    CUnsignedAlert contentOther = AlertContent(2, nNow + 1000);
+    contentOther.setSubVer.insert("/Other:1.0/");
+    const CAlert alertAll = SignedAlert(AlertContent(1, nNow + 1000));
+    const CAlert alertOther = SignedAlert(contentOther);
+    const CAlert alertBrief = SignedAlert(AlertContent(3, nNow + 10));
+    for (const CAlert& alert : {alertAll, alertOther, alertBrief}) {
+        ASSERT_TRUE(SendAlert(*pnodeFrom, alert));
+        EXPECT_TRUE(IsStored(alert));
+    }
+
+    // The brief alert is out of effect now; the one for another user agent is held back.
+    SetMockTime(nNow + 10);
+    Deliver(*pnodeTester, "version", VersionPayload(VersionFields()));
+    EXPECT_EQ(SentAlerts(*pnodeTester), std::vector<uint256>({alertAll.GetHash()}));
+
+    // A peer with that user agent is offered both, in no particular order.
+    VersionFields v;
+    v.strSubVer = "/Other:1.0/";
+    Deliver(*pnodeOther, "version", VersionPayload(v));
+    const std::vector<uint256> vOffered = SentAlerts(*pnodeOther);
+    EXPECT_EQ(vOffered.size(), 2u);
+    EXPECT_EQ(std::set<uint256>(vOffered.begin(), vOffered.end()),
+              std::set<uint256>({alertAll.GetHash(), alertOther.GetHash()}));
 }
 
 TEST_F(MsgAlertTest, RelayToOnePeer)
@@ -121,12 +168,14 @@
     EXPECT_EQ(pnodeNew->setAlertKnown.size(), 0u);
     EXPECT_TRUE(alertPeer.RelayTo(pnode));
     EXPECT_FALSE(alertPeer.RelayTo(pnode));
-    EXPECT_EQ(SentAlerts(*pnode).size(), 1u);
+    EXPECT_EQ(SentAlerts(*pnode), std::vector<uint256>({alertPeer.GetHash()}));
 
     // Applies to us only, or within its relay time: sent.
-    EXPECT_TRUE(Signed(2, "/Quarnel Core:0.16.1/", 0).RelayTo(pnode));
-    EXPECT_TRUE(Signed(3, "/Other:1.0/", nNow + 1).RelayTo(pnode));
-    EXPECT_EQ(SentAlerts(*pnode).size(), 2u);
+    const CAlert alertUs = Signed(2, "/Quarnel Core:0.16.1/", 0);
+    const CAlert alertRelayTime = Signed(3, "/Other:1.0/", nNow + 1);
+    EXPECT_TRUE(alertUs.RelayTo(pnode));
+    EXPECT_TRUE(alertRelayTime.RelayTo(pnode));
+    EXPECT_EQ(SentAlerts(*pnode), std::vector<uint256>({alertUs.GetHash(), alertRelayTime.GetHash()}));
 
     // Neither, at its relay time: not sent, yet marked known for good.
     const CAlert alertNeither = Signed(4, "/Other:1.0/", nNow);
@@ -143,4 +192,35 @@
     EXPECT_TRUE(SentAlerts(*pnode).empty());
 }
 
+TEST_F(MsgAlertTest, RelayByProtocolVersion)
+{
+    CNode* pnode = AddConnectedPeer("9.9.9.9"); // "/Tester:1.0/"
+    const int nPeerVersion = PROTOCOL_VERSION + 1;
+    pnode->nVersion = nPeerVersion; // so that a range can tell the peer from us
+
+    auto Ranged = [](int nID, int nMinVer, int nMaxVer, const std::string& strSubVer) {
+        CUnsignedAlert content = AlertContent(nID, nNow + 1000);
+        content.nMinVer = nMinVer;
+        content.nMaxVer = nMaxVer;
+        if (!strSubVer.empty())
+            content.setSubVer = {strSubVer};
+        CAlert alert = Received(SignedAlert(content));
+        EXPECT_TRUE(alert.CheckSignature());
+        return alert;
+    };
+
+    // The peer's version only, then ours only: sent, both bounds included.
+    const CAlert alertPeer = Ranged(1, nPeerVersion, nPeerVersion, "");
+    const CAlert alertUs = Ranged(2, PROTOCOL_VERSION, PROTOCOL_VERSION, "");
+    EXPECT_TRUE(alertPeer.RelayTo(pnode));
+    EXPECT_TRUE(alertUs.RelayTo(pnode));
+    EXPECT_EQ(SentAlerts(*pnode), std::vector<uint256>({alertPeer.GetHash(), alertUs.GetHash()}));
+
+    // Above both, below both, or our version with the peer's user agent: not sent.
+    EXPECT_FALSE(Ranged(3, nPeerVersion + 1, 999999, "").RelayTo(pnode));
+    EXPECT_FALSE(Ranged(4, 0, PROTOCOL_VERSION - 1, "").RelayTo(pnode));
+    EXPECT_FALSE(Ranged(5, PROTOCOL_VERSION, PROTOCOL_VERSION, "/Tester:1.0/").RelayTo(pnode));
+    EXPECT_TRUE(SentAlerts(*pnode).empty());
+}
+
 } // namespace
